The pawn and the cocktail glass have surfaces whose normals point into the solid. On the glass, the upper side of the foot and the flare where the stem rises from it are shaded as if seen from below. On the pawn, the sloping top of the base, the step above it, the underside of the collar and the lower part of the head are affected. These models are drawn with reflections, so a wrong normal picks up the wrong part of the picture. Both models should face outwards over their entire surface, with unchanged shape, extents and vertex counts.

The pawn and the glass are both surfaces of revolution. Each one turns a profile of (radius, height) points into a parametric function through `lathe` and hands that function to `addSmoothGrid` together with a single point called `inside`. According to its header, `addSmoothGrid` derives each normal from the surface's tangents and then turns it to point away from `inside`. The pawn passes the origin as that point, and the glass passes a point on the axis at height 0.4.

That rule is only right when the whole surface faces away from the chosen point, as a sphere does from its centre. A turned profile with a foot, a collar and a head does not. Where the profile narrows below the point or widens quickly above it, the true outward direction leans back towards the point, and the rule then picks the opposite direction.

The foot of the glass shows this clearly. Its first band runs from radius 0.566 at height -0.673 to radius 0.08 at height -0.64. The outward direction there is almost straight up, proportional to (0.033, 0.486) in radial and upward parts. The middle of the band lies at radius 0.323 and height -0.6565, so the offset from the `inside` point is (0.323, -1.0565). The dot product is about 0.011 minus 0.513, which is negative, so the normal is turned to point down into the foot.

The next band of the glass, from (0.08, -0.64) to (0.05, -0.5), fails in the same way. Its outward direction is proportional to (0.14, 0.03), and its middle is offset by (0.065, -0.97), which gives about 0.009 minus 0.029. The bands of the stem and the cone above it pass the test, so the fault is confined to the bottom of the glass.

The pawn has more of these places. Its sloping base top, from (0.472, -0.8) to (0.4, -0.72), has an outward direction proportional to (0.08, 0.072). Measured from the origin, its middle gives about 0.035 minus 0.055, so it is turned inwards. The collar's underside, from (0.14, 0.15) to (0.24, 0.22), gives about 0.0133 minus 0.0185 and is also wrong. The band from (0.36, -0.6) to (0.25, -0.5) and the two bands from (0.15, 0.33) up to (0.27, 0.5) have the same problem.

Moving the `inside` point does not solve this. The collar's underside needs a point on the axis above about 0.05, while the sloping base needs one below about -0.28, and a value tuned for one profile would break as soon as somebody adjusts a radius. Splitting each model into several grids, each with its own point, is possible. However, the points where two bands meet carry a blended normal, and that normal could still fall on the wrong side of either band's point.

The profile already contains the answer. It runs from bottom to top with the solid on the axis side, so a step of (dr, dy) along it has the outward normal (dy, -dr). No reference point is needed and no sign has to be guessed. I therefore replace the parametric `lathe` with `addLathe`, which takes the profile and the number of steps and writes the triangles into the mesh itself.

For shading I want the bands to blend into each other, because these meshes are smooth surfaces along the profile. `profileNormals` adds the unit normals of the bands that meet at a point and normalises the sum. Using unit vectors rather than raw steps means that a long band does not dominate a short one. It also means that the result stays less than 90 degrees from both band normals unless the profile doubles straight back on itself, which neither profile does.

With this in place, the foot band of the glass has the unit normal (0.068, 0.998), and its rim point takes exactly that value because it is an end of the profile. The sloping base band of the pawn has (0.743, 0.669). Its lower point at (0.472, -0.8) also belongs to the vertical rim, whose normal is (1, 0), so the blended normal there is about (0.934, 0.358), which leans outwards and slightly up.

The winding has to agree with the normals, since the header describes triangles as counter-clockwise seen from outside. The points go round as (r cos a, y, -r sin a), so from outside, increasing `a` moves to the right and following the profile moves up. The order lower left, lower right, upper right, then lower left, upper right, upper left is therefore counter-clockwise. The cross product of those two directions also comes out as (dy, -dr), so the faces and the normals follow the same rule.

The pawn's profile starts and ends on the axis, where one of the two triangles in each cell collapses to zero area. I keep those triangles, because the models are meant to have fixed vertex counts. Nineteen bands of eight steps still give 912 vertices. The glass has six bands of 211 steps plus one foot triangle per step, which is 8229 vertices. The normal at a pole comes from the end band alone, so it is exactly down at the pawn's base and exactly up at its top, with no degenerate tangent involved.

The glass closes its foot with a separate fan of triangles, and that fan stays as flat faces pointing down. At present it computes its angles as `2 * pi * k / 211`, while `lathe` multiplies `2 * pi` by a fraction it receives, so the two rims may differ in the last bits. I let the fan take its rim points from `aroundAxis`, the same helper the lathe uses, so that both sides of the foot's edge have identical coordinates before fitting.

Two neighbouring profile points that coincide would give a band of zero length and a division by zero. Neither profile contains such a pair, and the profiles are constants written next to the calls, so I state the requirement in the comment on `Profile` instead of adding a check. `std::function` is no longer needed by the lathe, while `std::array` and `std::size_t` are used directly, so I include their headers explicitly. Both models still go through `fitted` with the same ranges, which keeps their extents.

A test should pin down the vertex counts of 912 and 8229 and the extents of both models. It should also check that, for each triangle with a real area, the cross product of its edges has a positive dot product with the normals at its three corners. A more direct case is to take the vertices of the glass at height -0.64 and check that their normals have a positive y, and to check that the vertices around the pawn's collar at height 0.22 have normals that point away from the axis and down. The consistency check alone is not enough, because a band whose faces and normals were both reversed would pass it.

@@ -2,7 +2,9 @@
 // at its vertex count and fitted to its extents.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -15,18 +17,58 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
-// A surface of revolution about y through the profile points (radius, height), bottom to top,
-// at `segments` steps around.
-std::function<MeshPoint(float, float)> lathe(std::vector<std::array<float, 2>> profile) {
-    return [profile = std::move(profile)](float u, float v) {
-        const float at = v * static_cast<float>(profile.size() - 1);
-        const std::size_t i = std::min(static_cast<std::size_t>(at), profile.size() - 2);
-        const float f = at - static_cast<float>(i);
-        const float r = profile[i][0] + (profile[i + 1][0] - profile[i][0]) * f;
-        const float y = profile[i][1] + (profile[i + 1][1] - profile[i][1]) * f;
-        const float a = 2 * pi * u;
-        return MeshPoint{r * std::cos(a), y, -r * std::sin(a)};
+// The outline of a lathed solid: points (radius, height) from bottom to top with the solid on the
+// side of the axis, no two neighbours alike.
+using Profile = std::vector<std::array<float, 2>>;
+
+// A (radial, upward) pair, point or direction, turned about y to step `step` of `segments`.
+MeshPoint aroundAxis(const std::array<float, 2>& pair, int step, int segments) {
+    const float a = 2 * pi * static_cast<float>(step) / static_cast<float>(segments);
+    return {pair[0] * std::cos(a), pair[1], -pair[0] * std::sin(a)};
+}
+
+// The outward unit normal (radial, upward) at each profile point: halfway between the normals of
+// the two bands that meet there, or that of the single band at either end.
+std::vector<std::array<float, 2>> profileNormals(const Profile& profile) {
+    std::vector<std::array<float, 2>> normals(profile.size());
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        const float dr = profile[i + 1][0] - profile[i][0];
+        const float dy = profile[i + 1][1] - profile[i][1];
+        const float length = std::hypot(dr, dy);
+        for (const std::size_t end : {i, i + 1}) {
+            normals[end][0] += dy / length;
+            normals[end][1] -= dr / length;
+        }
+    }
+    for (auto& n : normals) {
+        const float length = std::hypot(n[0], n[1]);
+        n = {n[0] / length, n[1] / length};
+    }
+    return normals;
+}
+
+// A smooth surface of revolution about y through the profile, at `segments` steps around: two
+// triangles a cell, also where a band touches the axis. The outside follows from the direction of
+// the profile, so collars and feet face the right way too.
+void addLathe(MeshData& mesh, int segments, const Profile& profile) {
+    const auto normals = profileNormals(profile);
+    const auto addCorner = [&](std::size_t i, int step) {
+        const MeshPoint position = aroundAxis(profile[i], step, segments);
+        const MeshPoint normal = aroundAxis(normals[i], step, segments);
+        mesh.positions.insert(mesh.positions.end(), position.begin(), position.end());
+        mesh.normals.insert(mesh.normals.end(), normal.begin(), normal.end());
     };
+    for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
+        for (int k = 0; k < segments; ++k) {
+            // Counter-clockwise seen from outside.
+            addCorner(i, k);
+            addCorner(i, k + 1);
+            addCorner(i + 1, k + 1);
+            addCorner(i, k);
+            addCorner(i + 1, k + 1);
+            addCorner(i + 1, k);
+        }
+    }
 }
 
 MeshData fitted(MeshData mesh, const MeshPoint& low, const MeshPoint& high) {
@@ -115,12 +157,11 @@
 MeshData makePawn() {
     MeshData mesh;
     // Octagonal: eight steps round a lathe of nineteen bands from the base to the head.
-    addSmoothGrid(mesh, 8, 19,
-                  lathe({{0, -0.894f}, {0.472f, -0.894f}, {0.472f, -0.8f}, {0.4f, -0.72f}, {0.36f, -0.6f},
-                         {0.25f, -0.5f}, {0.2f, -0.3f}, {0.16f, -0.05f}, {0.14f, 0.15f}, {0.24f, 0.22f},
-                         {0.26f, 0.28f}, {0.15f, 0.33f}, {0.2f, 0.4f}, {0.27f, 0.5f}, {0.3f, 0.6f},
-                         {0.27f, 0.72f}, {0.2f, 0.82f}, {0.1f, 0.88f}, {0.02f, 0.894f}, {0, 0.894f}}),
-                  {0, 0, 0});
+    addLathe(mesh, 8,
+             {{0, -0.894f}, {0.472f, -0.894f}, {0.472f, -0.8f}, {0.4f, -0.72f}, {0.36f, -0.6f},
+              {0.25f, -0.5f}, {0.2f, -0.3f}, {0.16f, -0.05f}, {0.14f, 0.15f}, {0.24f, 0.22f},
+              {0.26f, 0.28f}, {0.15f, 0.33f}, {0.2f, 0.4f}, {0.27f, 0.5f}, {0.3f, 0.6f},
+              {0.27f, 0.72f}, {0.2f, 0.82f}, {0.1f, 0.88f}, {0.02f, 0.894f}, {0, 0.894f}});
     return fitted(std::move(mesh), {-0.472f, -0.894f, -0.472f}, {0.472f, 0.894f, 0.472f});
 }
 
@@ -128,14 +169,14 @@
     MeshData mesh;
     // Round in 211 steps: a foot, a stem and an open cone, six bands each step plus the foot's
     // centre.
-    addSmoothGrid(mesh, 211, 6,
-                  lathe({{0.566f, -0.673f}, {0.08f, -0.64f}, {0.05f, -0.5f}, {0.05f, 0.1f}, {0.2f, 0.3f},
-                         {0.45f, 0.6f}, {0.566f, 0.827f}}),
-                  {0, 0.4f, 0});
-    for (int k = 0; k < 211; ++k) {
-        const float a0 = 2 * pi * static_cast<float>(k) / 211, a1 = 2 * pi * static_cast<float>(k + 1) / 211;
-        addOutwardTriangle(mesh, {0, -0.673f, 0}, {0.566f * std::cos(a0), -0.673f, -0.566f * std::sin(a0)},
-                           {0.566f * std::cos(a1), -0.673f, -0.566f * std::sin(a1)}, {0, 0, 0});
+    constexpr int steps = 211;
+    addLathe(mesh, steps,
+             {{0.566f, -0.673f}, {0.08f, -0.64f}, {0.05f, -0.5f}, {0.05f, 0.1f}, {0.2f, 0.3f},
+              {0.45f, 0.6f}, {0.566f, 0.827f}});
+    // The underside of the foot, on the same rim points as the lathe.
+    for (int k = 0; k < steps; ++k) {
+        addOutwardTriangle(mesh, {0, -0.673f, 0}, aroundAxis({0.566f, -0.673f}, k, steps),
+                           aroundAxis({0.566f, -0.673f}, k + 1, steps), {0, 0, 0});
     }
     return fitted(std::move(mesh), {-0.567f, -0.673f, -0.566f}, {0.567f, 0.827f, 0.566f});
 }
